The player offers GetPositionSeconds and SeekToSeconds for callers that work in seconds, yet the player tests exercise neither. A mix-up of units, a jump that drops out of pause, or a duration left over from the previous file would go unnoticed. Please cover both calls on real graphs. The seconds should be right for each media format we already play, agree with the permille progress, and follow a change of file. Jumps forwards and backwards should land where asked and keep the running or paused state. With no graph, both calls should refuse.

The player has two ways to talk about time. GetProgress, SeekTo and SeekStep work in permille and whole seconds, while GetPositionSeconds and SeekToSeconds work in seconds as double values. The progress test uses only the first family, and the test for a player without a graph asks GetProgress but not GetPositionSeconds or SeekToSeconds. The contract in LavPlayer.h is short: position and duration in seconds for a graph that has a duration, and a jump that keeps the run state.

The most likely mistake in such calls is the unit. IMediaSeeking counts in 100 ns, so a missing division by 1e7 turns 2.18 seconds into 21800000. The format test already compares m_rtDuration divided by 1e7 with the expected length, but it does that division itself. It therefore says nothing about the conversion inside GetPositionSeconds. With the present checks that mistake passes; a check of the reported duration against 2.18 with a tolerance of 0.25 fails on it.

I want the duration checked for all seven formats, because each container may report its length differently. The files and their lengths sit in a table local to EveryFormatRunsAndCompletes. Copying it would leave two sets of lengths to keep in step, so I move it to the top of the file as kFormats. The existing test loops over it with the same files, flags and order.

I do not read the seconds inside EveryFormatRunsAndCompletes while a file plays. Its sinks ignore the clock, as its own comment says, so a file may be over before a position can be read. A separate test with UseFakeSinks(true) keeps each file at its real pace. It waits until the position is above 0, because the position is probably not available at the very moment PlayFileLav returns. The shortest file lasts one second, which leaves ample room for that first reading.

What the existing format test can show is the other end of the life of a graph. Once the end of the media has closed it, m_pGraph is null, and both seconds calls have nothing to work on. I put the two refusals into a small helper, ExpectNoSeconds. The same helper serves the test in which no file has been played, so the never-opened and the already-closed player are held to the same rule.

That second test also matters for quietness. Its comment says the refusals show no box, and it ends by checking that the recorder is empty. Placing the seconds calls among the other refusals puts them under that check as well. I expect both to pass, since the neighbouring seeking calls already behave this way, although the bodies of the two calls still have to be checked for it.

Replacing a file is the case where a stale duration would show. ASecondFileReplacesTheFirst goes from a four-second video to a.mp3, which lasts 2.18 seconds. With a tolerance of 0.25 the accepted range is 1.93 to 2.43, so a leftover 4.0 is clearly outside it. I wait for the reading with RunUntil here too, and I do it after the check that the frame was not told to stop, so pumping events cannot disturb that check.

The two families should also agree with each other. In the progress test, once permille has reached 100, I read the seconds straight afterwards. For a four-second file, 100 permille is 0.4 seconds, and 0.4 * 1000 / 4 gives 100 again. Playback moves on between the two calls, so the second value may be larger, but it should not be smaller. I allow 5 permille, which is 20 ms of four seconds and absorbs rounding. The duration must match m_rtDuration divided by 1e7 to within a millisecond.

For a jump while running I use av.mp4, because the existing seeks already work on that file. I start after 0.1 seconds and jump to 2.5. Ordinary playback would need about 2.4 seconds to get there, so a limit of 1500 ms separates a jump from mere waiting. The fraction is deliberate: a call that silently dropped it would land at 2.0 and still have half a second to play. That alone might slip through the 1500 ms limit, so this check is mainly about the jump itself.

The backward jump goes from beyond 2.5 to 1.5. The accepted window is from 1.25 up to but not including 2.5. The upper bound excludes the old position, so a jump that moves nothing fails. The lower bound excludes a restart at the beginning. Afterwards the position must gain 0.2 seconds, and the file must reach its end with m_bLastAtEnd set. From 1.5 there are about 2.5 seconds left, so 6000 ms is generous.

The paused case needs more care. SeekTo pauses during a drag and resumes at its release, so it is easy for a seeking call to change the state by accident. SeekToSeconds promises to keep it. I pause, jump to 3.0 and then back to 1.5, and check PS_PAUSED after each jump. The position has to come within 0.25 seconds of the target, because the sinks probably settle on a nearby frame or audio block.

While paused I read the position through m_pSeeking with the existing Position helper. GetProgress refuses in that state, and the file already reads paused positions this way. The state flag alone is not enough, because a graph could be running while m_nState still says paused. So after the last jump I wait 300 ms and require the position to stay within 20 ms, the same tolerance the existing pause check uses. Resuming must then move on from 1.5 and still be below 3.0, which excludes a return to the earlier target.

I leave positions beyond the end of the file out of these tests. The header says only that the jump goes to a position inside the duration, and that can mean either a refusal or a clamp. Pinning one of them would invent a rule that the contract does not state. The same goes for a jump to exactly 0, since dragging to 0 lands at one second and I have no stated rule for the seconds call.

No production code needs to change, and no existing check is loosened. The cost is some real time: the running test plays roughly three seconds of media, and the paused one under two. Timing is the main risk on a slow machine, so the waits poll through RunUntil with limits well above the expected duration, and the windows are wide compared with a frame. If one of these cases fails, the trace names the file or the target, which should make the cause quick to find.

@@ -31,6 +31,30 @@
     p.m_pSeeking->GetCurrentPosition(&pos);
     return pos;
 }
+
+// The position in seconds as the player tells it, or -1 while it tells none.
+double SecondsNow(CLavPlayer& p) {
+    double pos = -1, duration = -1;
+    return p.GetPositionSeconds(pos, duration) ? pos : -1.0;
+}
+
+// Without a graph there is no position to tell and nowhere to jump.
+void ExpectNoSeconds(CLavPlayer& p) {
+    double pos = 0, duration = 0;
+    EXPECT_FALSE(p.GetPositionSeconds(pos, duration));
+    EXPECT_FALSE(p.SeekToSeconds(1.0));
+}
+
+// One file of each format: the streams it holds and its playing time in seconds.
+struct FormatCase {
+    const char* file;
+    BOOL video, audio;
+    double seconds;
+};
+const FormatCase kFormats[] = {
+    {"av.mp4", TRUE, TRUE, 4.0},  {"av.webm", TRUE, TRUE, 2.0}, {"video.webm", TRUE, FALSE, 1.0},
+    {"a.mp3", FALSE, TRUE, 2.18}, {"a.opus", FALSE, TRUE, 2.0}, {"s51.ogg", FALSE, TRUE, 2.0},
+    {"a.wma", FALSE, TRUE, 2.18}};
 
 // The levels follow 5000 * log10(percent / 100) with the fraction dropped: 50 gives -1505.1 and so
 // -1505, 4 gives -6989.7 and so -6989. Percentages of 0 and below end at the floor of -10000, and
@@ -47,15 +71,7 @@
 // nothing behind. The sinks ignore the clock here, so a file can finish sooner than its playing
 // time.
 TEST_F(PlayerTest, EveryFormatRunsAndCompletes) {
-    struct Case {
-        const char* file;
-        BOOL video, audio;
-        double seconds;
-    };
-    const Case cases[] = {{"av.mp4", TRUE, TRUE, 4.0},  {"av.webm", TRUE, TRUE, 2.0}, {"video.webm", TRUE, FALSE, 1.0},
-                          {"a.mp3", FALSE, TRUE, 2.18}, {"a.opus", FALSE, TRUE, 2.0}, {"s51.ogg", FALSE, TRUE, 2.0},
-                          {"a.wma", FALSE, TRUE, 2.18}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.file);
         m_frame.m_videoWindowCalls.clear();
         m_frame.m_nStops = 0;
@@ -84,6 +100,7 @@
         EXPECT_TRUE(m_frame.m_bLastAtEnd);
         EXPECT_EQ(m_player.m_nState, PS_CLOSED);
         EXPECT_EQ(m_player.m_pGraph, nullptr);
+        ExpectNoSeconds(m_player);
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -147,6 +164,10 @@
     EXPECT_EQ(m_player.m_nState, PS_RUNNING);
     // Replacing a file tears the old graph down inside the player; the frame is not told to stop.
     EXPECT_EQ(m_frame.m_nStops, 0);
+    // The seconds are those of the new file, which lasts 2.18 and not the 4 of the first one.
+    double pos = -1, duration = -1;
+    EXPECT_TRUE(RunUntil([&] { return m_player.GetPositionSeconds(pos, duration); }, 2000));
+    EXPECT_NEAR(duration, 2.18, 0.25);
 }
 
 TEST_F(PlayerTest, ProgressPauseAndSeek) {
@@ -156,6 +177,13 @@
     // The file lasts about four seconds, so 100 permille is reached after roughly 0.4 seconds.
     ASSERT_TRUE(RunUntil([&] { return m_player.GetProgress(permille, seconds) && permille >= 100; }, 5000));
     EXPECT_LE(permille, 1000);
+    // The seconds are read after the permille, so they may be ahead of it but not behind. The 5
+    // permille allowed for rounding are 20 ms of this file.
+    double pos = -1, duration = -1;
+    ASSERT_TRUE(m_player.GetPositionSeconds(pos, duration));
+    EXPECT_NEAR(duration, static_cast<double>(m_player.m_rtDuration) / 1e7, 0.001);
+    EXPECT_GE(pos * 1000 / duration, permille - 5);
+    EXPECT_LE(pos, duration);
 
     // Pause holds the position; resume moves on.
     ASSERT_TRUE(m_player.TogglePause());
@@ -200,6 +228,70 @@
     EXPECT_TRUE(RunUntil([&] { return m_frame.m_nStops > 0; }, 5000));
 }
 
+// The clock is kept, so that even the one-second file is still open when its seconds are read.
+TEST_F(PlayerTest, EveryFormatTellsItsSeconds) {
+    UseFakeSinks(true);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(m_player.PlayFileLav(Media(c.file), &m_frame));
+        double pos = -1, duration = -1;
+        // The position may not be known yet when PlayFileLav returns, hence the wait.
+        ASSERT_TRUE(RunUntil([&] { return m_player.GetPositionSeconds(pos, duration) && pos > 0; }, 3000));
+        EXPECT_NEAR(duration, c.seconds, 0.25);
+        EXPECT_LE(pos, duration);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(PlayerTest, AJumpInSecondsKeepsRunning) {
+    UseFakeSinks(true);
+    ASSERT_TRUE(m_player.PlayFileLav(Media("av.mp4"), &m_frame));
+    ASSERT_TRUE(RunUntil([&] { return SecondsNow(m_player) > 0.1; }, 3000));
+
+    // Playing on to 2.5 would take more than two seconds, so the limit tells a jump from that.
+    double now = -1;
+    ASSERT_TRUE(m_player.SeekToSeconds(2.5));
+    EXPECT_EQ(m_player.m_nState, PS_RUNNING);
+    ASSERT_TRUE(RunUntil([&] { return (now = SecondsNow(m_player)) >= 2.5; }, 1500));
+    EXPECT_LT(now, 3.5);
+
+    // Backwards: the window leaves out both the old position and the start of the file.
+    ASSERT_TRUE(m_player.SeekToSeconds(1.5));
+    EXPECT_EQ(m_player.m_nState, PS_RUNNING);
+    ASSERT_TRUE(RunUntil([&] { return (now = SecondsNow(m_player)) >= 1.25 && now < 2.5; }, 1500));
+    const double landed = now;
+    EXPECT_TRUE(RunUntil([&] { return SecondsNow(m_player) > landed + 0.2; }, 3000));
+    // About 2.5 seconds of media are left after the jump back, and they play to the end.
+    EXPECT_TRUE(RunUntil([&] { return m_frame.m_nStops > 0; }, 6000));
+    EXPECT_TRUE(m_frame.m_bLastAtEnd);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(PlayerTest, AJumpInSecondsStaysPaused) {
+    UseFakeSinks(true);
+    ASSERT_TRUE(m_player.PlayFileLav(Media("av.mp4"), &m_frame));
+    ASSERT_TRUE(RunUntil([&] { return SecondsNow(m_player) > 0.1; }, 3000));
+    ASSERT_TRUE(m_player.TogglePause());
+    for (double target : {3.0, 1.5}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(m_player.SeekToSeconds(target));
+        EXPECT_EQ(m_player.m_nState, PS_PAUSED);
+        // The sinks need their first data from the new place before the position settles.
+        EXPECT_TRUE(RunUntil(
+            [&] { return std::fabs(static_cast<double>(Position(m_player)) / 1e7 - target) < 0.25; }, 2000));
+    }
+    // The graph itself stands still too, not just the state: 20 ms are allowed in 300.
+    const LONGLONG held = Position(m_player);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(static_cast<double>(Position(m_player)), static_cast<double>(held), 200000.0);
+    // Resuming goes on from the last target and not from the one before it.
+    ASSERT_TRUE(m_player.TogglePause());
+    EXPECT_EQ(m_player.m_nState, PS_RUNNING);
+    EXPECT_TRUE(RunUntil([&] { return Position(m_player) > held + 2000000; }, 3000));
+    EXPECT_LT(SecondsNow(m_player), 3.0);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(PlayerTest, VolumeAndMute) {
     UseFakeSinks(true);
     ASSERT_TRUE(m_player.PlayFileLav(Media("a.mp3"), &m_frame));
@@ -242,6 +334,7 @@
     EXPECT_FALSE(m_player.SeekTo(TRUE, 500, a));
     EXPECT_FALSE(m_player.SeekStep(500, a));
     EXPECT_FALSE(m_player.GetProgress(a, b));
+    ExpectNoSeconds(m_player);
     EXPECT_FALSE(m_player.HandleGraphEvents(&m_frame));
     EXPECT_FALSE(m_player.SetVideoRect(RECT{0, 0, 100, 100}));
     // For these two the test looks at the state afterwards: without a graph, ToggleMute must not
